The stand-in's tests check its limits, its failures and its connection handling, but not the answer delay, which is supposed to make it behave like a slow service. If the delay stopped working, or skipped refusals and failures, a client test that depends on a slow answer could pass without testing anything. Please check, as a client sees it, that with a delay set, a translation, a rate limit refusal and an HTTP 500 from the failure share each arrive no sooner than the delay allows after the request came. Timer inaccuracy and slow machines must not cause false failures.

The test class states its own purpose in the comment above it: the stand-in's limits and failures are checked here because the tests of the translation client rely on them. The same argument applies to `setAnswerDelay`, whose header comment promises that every answer goes out the given number of milliseconds after its request came. The private slots around `failureShare` and `keepAlive` contain no case for that promise.

The gap starts with what a test can observe. `Seen` holds a status, an error code and the `Connection` header, so it says what was answered but not when. `ask` fills in those values once the reply has finished and records no time. A test written on top of `ask` therefore cannot tell a delayed answer from an immediate one.

The time belongs in `Seen`, next to the other things a client observes, and `ask` should record it as soon as the reply has finished, before the body is parsed. The file already has `steadyNs()`, and the header says that `Request::arrivalNs` uses `std::chrono::steady_clock` as well. Both ends of the interval are thus on one clock in one process, and I can subtract them directly.

I could instead measure around the call to `ask` in the test, which would leave `Seen` alone. That interval would also include building the request, possibly loading the TLS configuration, and any handshake. Those costs could hide a delay that is too short. Starting from `arrivalNs` matches the wording of the promise, and it has a second benefit: if the stand-in recorded the arrival only when it answers, the interval would shrink and the check would fail.

The word "every" in the header is what makes several rows worthwhile. A translation, a refusal by the rate limit and a failure from the failure share are three different reasons for an answer, and a delay that applied only to the first would still look right in a single simple case. One data-driven test can cover all three if each row sends two requests. The first is sent before the delay is set and must be translated normally, and the row's settings decide what happens to the second.

With a rate limit of 1, the second request is refused with 54003 and HTTP 200. With a failure share of 2 and `Failure::HttpError`, the second request is answered with HTTP 500 and no error code. A value of 0 means none for both settings, so the translation row passes 0 twice. Sending the first request without the delay also keeps the two arrivals close together, which the refusal needs, since the limit looks only at the last 1000 ms. Keep-alive helps for the same reason, because the second request should then need no new handshake.

Take the rate limit row with a delay of 300 ms. Suppose the stand-in ignored the delay and the refusal reached the client 2 ms after the request arrived. Today `ask` would return status 200 and error code 54003, exactly as it would for a correct answer after 300 ms. With the time recorded, the interval is 2 ms, the check fails, and its message says "answered after 2 ms". A refusal that arrives after 301 ms passes. The failure share row works the same way, with status 500 and an empty error code.

The lower bound needs some tolerance. The delay is probably driven by a Qt timer, which I still have to check, and a coarse Qt timer may fire up to 5 percent early. I therefore require 95 percent of the delay, which is 285 ms for 300 ms. That is still far from an answer sent at once. I set no upper bound, because a busy machine can delay any answer, and such a check would fail for reasons unrelated to the stand-in.

A slow machine can still spoil the refusal row: if the second request arrives a full second or more after the first, it is rightly admitted and translated. In that case the row should be skipped, because it can no longer show a refusal. The decision uses the two recorded arrival times and applies only when a rate limit is set. The other two rows do not depend on how close together the requests are.

Before any arrival time is read, the test should confirm that exactly two requests were recorded, so that an index into the record is safe. It should then compare the status and error code both in what the client saw and in the stand-in's record, and check the interval last. An answer that never came is then reported as a wrong status rather than as a strange duration. The class comment also has to mention delays, since it lists what is checked here.

@@ -28,14 +28,16 @@
     int status = 0;
     QString errorCode;
     QByteArray connection;
+    // When the answer was complete (steadyNs(), comparable with Request::arrivalNs).
+    qint64 answeredNs = 0;
 };
 
 } // namespace
 
 Q_DECLARE_METATYPE(TranslationStandIn::Failure)
 
-// The translation stand-in's service limits and failures, as a client sees them. The tests of the
-// translation client rely on them, so they are checked on their own here.
+// The translation stand-in's service limits, failures and delays, as a client sees them. The tests
+// of the translation client rely on them, so they are checked on their own here.
 class TestTranslationStandIn : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,8 @@
     void rateLimitSlidingWindow();
     void failureShare_data();
     void failureShare();
+    void answerDelay_data();
+    void answerDelay();
     void keepAlive_data();
     void keepAlive();
 
@@ -99,6 +103,7 @@
         reply->deleteLater();
         return seen;
     }
+    seen.answeredNs = steadyNs();
     seen.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     seen.errorCode =
         QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("error_code")).toString();
@@ -183,6 +188,52 @@
     QCOMPARE(m_StandIn->requests().at(3).errorCode, QString());
 }
 
+void TestTranslationStandIn::answerDelay_data()
+{
+    QTest::addColumn<int>("rateLimit");
+    QTest::addColumn<int>("failureEvery");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("errorCode");
+
+    QTest::newRow("translation") << 0 << 0 << 200 << QString();
+    QTest::newRow("rate limit") << 1 << 0 << 200 << QStringLiteral("54003");
+    QTest::newRow("failure share") << 0 << 2 << 500 << QString();
+}
+
+void TestTranslationStandIn::answerDelay()
+{
+    QFETCH(int, rateLimit);
+    QFETCH(int, failureEvery);
+    QFETCH(int, status);
+    QFETCH(QString, errorCode);
+    const int delayMs = 300;
+
+    // The first request is translated without a delay; the row decides what the second one gets.
+    m_StandIn->setKeepAlive(true);
+    m_StandIn->setRateLimit(rateLimit);
+    m_StandIn->setFailureShare(failureEvery, TranslationStandIn::Failure::HttpError);
+    const Seen first = ask(QStringLiteral("一"));
+    QCOMPARE(first.status, 200);
+    QCOMPARE(first.errorCode, QString());
+    m_StandIn->setAnswerDelay(delayMs);
+    const Seen second = ask(QStringLiteral("二"));
+
+    const QVector<TranslationStandIn::Request> &requests = m_StandIn->requests();
+    QCOMPARE(requests.size(), 2);
+    // The limit refuses the second request only within a second of the first.
+    if (rateLimit > 0 && requests.at(1).arrivalNs - requests.at(0).arrivalNs >= 1000000000)
+        QSKIP("the requests came too slowly to tell anything");
+    QCOMPARE(second.status, status);
+    QCOMPARE(second.errorCode, errorCode);
+    QCOMPARE(requests.at(1).httpStatus, status);
+    QCOMPARE(requests.at(1).errorCode, errorCode);
+
+    // Whatever the answer is, it is held back; a coarse timer may fire 5% early.
+    const qint64 waitedNs = second.answeredNs - requests.at(1).arrivalNs;
+    QVERIFY2(waitedNs >= delayMs * qint64(950000),
+             qPrintable(QStringLiteral("answered after %1 ms").arg(waitedNs / 1000000)));
+}
+
 void TestTranslationStandIn::keepAlive_data()
 {
     QTest::addColumn<bool>("keepAlive");
